The tests cover a single arrow button, but not the set of up to four that ScrollButtons keeps by index. A mistake in storing, replacing, hiding or deleting those buttons would go unnoticed, and a container could show a stale arrow. Please cover making buttons at the current index, replacing one, hiding the current one and deleting them, in both display formats.

The opening comment of this test file sums up its scope: bounded counters, the scroll callbacks and one arrow button with its graphics, z-orders, cursor and events. ScrollButtons has a second job, which that summary leaves out. It owns up to four arrow buttons, stores a new one at the current button index, and can hide the current one or delete them. A container relies on that to show arrows only toward the edges it can scroll to, so a wrong index or a leftover button would probably be seen on screen as an arrow that should not be there.

I add one case to the existing ScrollButtonTest fixture instead of a plain TEST. A real button needs a parent frame, a display and the arrow pictures. The fixture already provides these, and its parameter runs the case in both display formats. I drive the object only through its public calls: SetCurrentButton, ReCreateObject, HideCurrentButton, GetButton and DeleteButtons. Whether a button is hidden I read from the result of HideCurrentButton. It is documented to give 1 when it hides a shown button and 0 otherwise, so the test does not depend on which visibility flag the class uses.

Two buttons are enough to show that the index matters. After making up at index 2 and down at index 3, a lookup over -1 to 4 must find a button at 2 and 3 and null at -1, 0, 1 and 4. The two ends of that range lie outside the four valid indices. Checking the direction of each button found also catches two buttons stored in each other's place. With down current, the first hide gives 1 and the second gives 0. Switching the current index to up then gives 1 again, which shows that hiding down leaves up alone.

Replacement needs some care. Comparing the old and new pointers would prove little, because the allocator may hand out the same address again. The first up button is therefore 30 wide and the second 40, and the test reads the width of the surface at that index. The replaced button was already hidden, so a hide that gives 1 afterwards also shows that the new button starts out shown. If ReCreateObject kept the old button, the width would still be 30 and the hide would give 0.

The case ends with DeleteButtons, after which indices 0 to 3 are null and hiding gives 0, the same result as before any button exists. That call also matches the rule that the container deletes the arrow buttons before the ScrollButtons object goes away, and it runs while the parent frame is still alive. The opening comment has to mention the set of buttons as well, since its summary would otherwise be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
-// Bounded counters, the scroll callbacks and one arrow button: its
-// graphics, its rest and pressed z-orders, its cursor and its events.
+// Bounded counters, the scroll callbacks, one arrow button (its graphics,
+// its rest and pressed z-orders, its cursor and its events) and the set of
+// up to four arrow buttons, made, replaced, hidden and deleted by index.
 #include "WidgetFixture.hpp"
 
 #include "FrameFixtures.hpp"
@@ -276,4 +277,40 @@
     }
 }
 
+TEST_P(ScrollButtonTest, SetKeepsItsButtonsByIndexAndHidesTheCurrentOne)
+{
+    ScrollButtons buttons(Record("buttons", "ScrollButtons"));
+    EXPECT_EQ(buttons.HideCurrentButton(), 0) << "no button exists yet";
+
+    buttons.SetCurrentButton(ScrollButtons::kUp);
+    buttons.ReCreateObject(parent.get(), 0, 0, 100, 30, 17, ScrollButtons::kUp);
+    buttons.SetCurrentButton(ScrollButtons::kDown);
+    buttons.ReCreateObject(parent.get(), 0, 31, 100, 24, 17, ScrollButtons::kDown);
+    // -1 and 4 lie just outside the four indices.
+    for (int i = -1; i <= 4; ++i) {
+        const bool made = i == ScrollButtons::kUp || i == ScrollButtons::kDown;
+        ASSERT_EQ(buttons.GetButton(i) != nullptr, made) << "index " << i;
+        if (made) {
+            EXPECT_EQ(buttons.GetButton(i)->GetDirection(), i);
+        }
+    }
+
+    // Down is current. Hiding it leaves up shown, so up can still be hidden after it.
+    EXPECT_EQ(buttons.HideCurrentButton(), 1);
+    EXPECT_EQ(buttons.HideCurrentButton(), 0) << "already hidden";
+    buttons.SetCurrentButton(ScrollButtons::kUp);
+    EXPECT_EQ(buttons.HideCurrentButton(), 1);
+
+    // The new button may get the old one's address, so the width tells them apart.
+    buttons.ReCreateObject(parent.get(), 0, 0, 100, 40, 17, ScrollButtons::kUp);
+    ASSERT_NE(buttons.GetButton(ScrollButtons::kUp), nullptr);
+    EXPECT_EQ(buttons.GetButton(ScrollButtons::kUp)->GetDC()->GetWidth(), 40);
+    EXPECT_EQ(buttons.HideCurrentButton(), 1) << "a new button is shown";
+
+    buttons.DeleteButtons();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buttons.GetButton(i), nullptr) << "index " << i;
+    EXPECT_EQ(buttons.HideCurrentButton(), 0);
+}
+
 } // namespace
